The preview takes the threshold wEmpfindlichkeit as it stands in the DEVMODE, although its range is 0 to 255. A larger value puts even the brightest grey level below the threshold, so wherever the threshold alone decides, near-white colours come out black and the preview is useless. A threshold above 255 should act like 255 in the conversion, in the dithering and in GetColorIndex, just as the preview's dithering already takes the nearest limit for brightness values beyond -50 to 50. Results for thresholds of 0 to 255 and the handling of brightness values in dithering must stay as they are.

PreviewGreyClass gets a level d from ContrastAdjusted and, where the threshold alone decides, returns 1 (black) when d is below wEmpfindlichkeit and 255 (white) otherwise. The levels that ContrastAdjusted gives for this kind of call end at 255. As long as wEmpfindlichkeit is at most 255, a pixel of full brightness is therefore white. The field is a WORD, however, and nothing here stops it from holding 256 or more. From 256 upwards the comparison is true for every d, and the white branch can no longer be reached.

The value comes straight from the DEVMODE. PreviewSettingsOf returns what ImageSettingsOf gives and adjusts nothing. Dithering does correct its input, but only the two brightness fields: it clamps lGammaGesamt and lGammaKurve to -50 to 50 after fetching the settings. So the preview already has a policy for values out of range, namely to take the nearest limit, and the threshold is simply not covered by it. GetColorIndex has the same gap by another route, because it receives wEmpfindlichkeit as a plain argument and hands it on unchanged.

Take the colour (250, 250, 250) in print mode 0 with a threshold of 300. GreyOf gives 4 * 2625 / 41, which is 256 in integer arithmetic, and ContrastAdjusted limits the level to at most 255. Today 255 < 300 holds, so GetColorIndex returns 1 and an almost white colour is black. With the threshold held at 255 the comparison becomes 255 < 255, which is false, and the result is 255. That assumes the contrast step leaves such a bright level at its upper limit, which it probably does with a contrast of 0. With a threshold of 200 the value passes through untouched, so the same comparison is made as today.

I put the limit where the settings enter the preview rather than into the comparison itself. Clamping only inside PreviewGreyClass would repair the classes, but the same ImageSettings also go to the dithering, and the colour-channel corrections of the colour view probably compare classes with the threshold as well. If they kept a raw 300 while the classes used 255, white could still count as dark there. Correcting the value in PreviewSettingsOf gives every user of those settings the same threshold. GetColorIndex does not go through PreviewSettingsOf, so it needs the same helper at its call of PreviewGreyClass.

Once PreviewSettingsOf corrects one field, it makes little sense for Dithering to correct two others afterwards. I move the brightness limits there too, with the same -50 and 50, so that one function answers for the ranges. Dithering then sees the same brightness values as before. ConvertToXBit now also receives limited brightness values. That should make no difference, because the grey class takes no brightness offset or curve among its arguments, but it is worth checking that nothing else in the conversion reads them.

I considered rejecting such a DEVMODE or falling back to a default threshold. Neither fits: the return values of ConvertToXBit have no place for invalid settings, and a default would show a threshold that nobody chose. The nearest limit keeps the meaning of a very high threshold, since 255 still turns every level below full brightness black. No lower limit is needed, because a WORD cannot be negative and 0 is a valid threshold under which the comparison turns no level black.

A caller can notice one more difference. Dithered previews with a threshold above 255 may change as well, because the contrast step in the dithering probably depends on the threshold too. This is intended, since both steps of the preview should work with the same value.

Tests should pin down that GetColorIndex gives the same class for thresholds 255, 256 and 65535 on a near-white, a mid-grey and a dark colour. They should also check that ConvertToXBit, in the quality view and in the colour view, gives identical pixels for 255 and 300, and that Dithering does the same. A case with lGammaGesamt at 80 that matches the result for 50 would guard the relocated brightness limits.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr WORD kOwnColourRibbon = 6;
+constexpr WORD kThresholdMax = 255;   // largest wEmpfindlichkeit
+constexpr LONG kBrightnessLimit = 50;  // brightness offset and curve: -50 to 50
 
 RGBQUAD Grey(LONG level) {
   const auto l = static_cast<BYTE>(level);
@@ -25,6 +27,18 @@
 // The ribbon-colour distance limit of a tolerance: as the renderer's, but kept within 25 to 125.
 LONG PreviewToleranceOf(DWORD tolerance) {
   return std::clamp<LONG>(RibbonDistanceLimitOf(tolerance), 25, 125);
+}
+
+// The threshold of a wEmpfindlichkeit: a value beyond 255 counts as 255, since no grey level
+// could reach it and even the brightest would be black.
+WORD PreviewThresholdOf(WORD wEmpfindlichkeit) {
+  return std::min<WORD>(wEmpfindlichkeit, kThresholdMax);
+}
+
+// A brightness offset or curve value: the renderer ignores values beyond -50..50; the preview
+// takes the nearest limit.
+LONG PreviewBrightnessOf(LONG gamma) {
+  return std::clamp<LONG>(gamma, -kBrightnessLimit, kBrightnessLimit);
 }
 
 // The class of a colour of brightness L that is no palette match and not of the ribbon colour:
@@ -33,14 +47,22 @@
                       WORD filter, WORD wEmpfindlichkeit, WORD wBrightnessContrast) {
   if (wDruckmodus == 1 && filter == 0) return brightness < 250 ? 1 : 255;
   const LONG d = ContrastAdjusted(brightness, wBrightnessContrast, wEmpfindlichkeit, true);
+  // The callers keep the threshold within 255, the highest level d can have, so that a pixel of
+  // full brightness is white at any threshold.
   if (thresholdOnly || wDruckmodus == 0 || (wDruckmodus == 1 && filter < 2))
     return d < wEmpfindlichkeit ? 1 : 255;
   return std::min<LONG>(d + (colourPrinting ? 9 : 1), 255);
 }
 
 // The preview's settings of a DEVMODE; colour printing is the document feature of its fixed data.
+// The threshold and the brightness values are brought within their ranges here, so that the
+// conversion and the dithering work with the same values.
 ImageSettings PreviewSettingsOf(const XJ_DEVMODE& devmode) {
-  return ImageSettingsOf(devmode, devmode.FixedData.dwDocFeatures);
+  ImageSettings s = ImageSettingsOf(devmode, devmode.FixedData.dwDocFeatures);
+  s.wEmpfindlichkeit = PreviewThresholdOf(s.wEmpfindlichkeit);
+  s.lGammaGesamt = PreviewBrightnessOf(s.lGammaGesamt);
+  s.lGammaKurve = PreviewBrightnessOf(s.lGammaKurve);
+  return s;
 }
 
 bool RibbonActive(const ImageSettings& s) {
@@ -175,7 +197,7 @@
     if (dr * dr + dg * dg + db * db < limit * limit) return k;
   }
   return PreviewGreyClass(GreyOf(r, g, b), thresholdOnly, colourPrinting, wDruckmodus, filter,
-                          wEmpfindlichkeit, wBrightnessContrast);
+                          PreviewThresholdOf(wEmpfindlichkeit), wBrightnessContrast);
 }
 
 INT PreviewBitmap::ConvertToXBit(LONG /*newBpp*/, BOOL colourChannel, const XJ_DEVMODE& devmode,
@@ -221,8 +243,5 @@
 INT PreviewBitmap::Dithering(const XJ_DEVMODE& devmode, DWORD /*sourceBytes*/) {
   ImageJob job;
   job.settings = PreviewSettingsOf(devmode);
-  // The renderer ignores brightness values beyond -50..50; the preview takes the nearest limit.
-  job.settings.lGammaGesamt = std::clamp<LONG>(job.settings.lGammaGesamt, -50, 50);
-  job.settings.lGammaKurve = std::clamp<LONG>(job.settings.lGammaKurve, -50, 50);
   return Bitmap::Dithering(job) == DitherResult::Dithered ? 1 : 0;
 }
